The sample games' store figures are typed as finished strings such as "US:1520;FR:310;GB:440;XX:2270;". Each XX ratings count is a sum worked out by hand, each XX rating and price repeats the US one, and every price carries its own currency bytes and decimal mark. Changing one figure means keeping several pieces of text consistent, and nothing notices a slip. I want the games and the demos to state plain numbers per country, with the list texts following from them. The generated configuration must stay byte for byte the same.

The sample table holds three texts per game that go straight into the configuration: `ratingCount`, `rating` and `price`. Each one is a complete per-country list with entries for US, FR, GB and XX, in that order. `configRecord` copies them into `out.text[0]`, `out.text[1]` and `out.text[5]` without looking at them. The demos do the same through `kDemoRatingCount`, `kDemoRating` and `kDemoPrice`, which end up in `out.text[2]` to `out.text[4]`.

The trouble is that these texts contain derived data. For GRND the counts are 1520, 310 and 440, and the XX entry is 2270, which is exactly their sum. The same holds for KART, where 980, 120 and 260 give 1360, and for the other four games. It also holds for the demos, where 260, 40 and 55 give 355. Somebody did that addition by hand, and anyone who changes one count has to do it again.

The ratings and prices repeat themselves in a similar way. In every list the XX rating equals the US rating, and the XX price equals the US price. SURF, for example, has 6 for both ratings and $1.99 for both prices. The demos follow the same rule, with 7 for both ratings and the word Free for both prices.

The price texts are also the hardest lines to read. The euro and pound signs are written as hexadecimal escapes, and each pound price is split into two literals. The split is necessary, because a hexadecimal escape would otherwise absorb the digits that follow `\xA3`. That is a lot of care to demand for what is really one number per country.

So I want the table to hold numbers, and the code to write the texts. A new `StoreFigures` holds three arrays, `ratingCount`, `rating` and `price`, with one element per listed country. `SampleGame` gets one member of that type in place of the three strings. Because the member sits where the strings were, the rest of each table row keeps its position in the aggregate initialiser.

The way a country writes a price belongs to the country and not to the game, so it goes into a small table, `kCountries`. Each entry has the country code, what stands before and after the amount, the decimal mark, and the word for a free item. The currency bytes then appear once each. They can stay as escapes without a split, since no digit follows them inside the literal.

I considered keeping the strings and only checking at run time that the XX count is the sum. That would catch one kind of slip, but it would need a parser for a format this code otherwise only writes, and the prices would stay as awkward as they are. I also considered storing an explicit XX figure beside the other three. That keeps the duplication, and no present game needs an XX value that differs from the rule.

Prices are integers in cents or pence, because a floating-point amount would bring rounding into a text that has to be exact. `priceText` writes the whole part from `price / 100` and the fraction from `price % 100`. The fraction needs a leading zero when it is below 10, otherwise a price of 205 would read "$2.5" and not "$2.05". No present price hits that case, but a future one easily could, so I handle it from the start.

A price of 0 means free and gives the country's word for it. That lets the demos use the same path as the games: `kDemoStore` has a price of 0 everywhere, and the resulting list is "US:Free;FR:Gratuit;GB:Free;XX:Free;", which is the present `kDemoPrice`. Without this rule the demo price would have to remain a special string.

Taking GRND as a worked example, the present lines hold the price list as text: $2.99 for US, 2,99 with a space and the euro sign for FR, the pound sign and 1.99 for GB, and $2.99 for XX. With the figures 299, 299 and 199, the US entry is built from "$", "2", ".", "99", and the FR entry from "2", ",", "99" and the euro suffix. The GB entry puts the pound bytes before "1.99", and XX repeats the first country. The bytes come out the same.

TILE is the useful second example, because its prices are below one unit. The figures 99, 99 and 79 give a whole part of 0, so the US entry is "$0.99" and the GB entry is the pound sign followed by "0.79", as the table has them now. Its counts of 3100, 870 and 650 add up to 4620, which matches the present XX entry. Its ratings of 7, 8 and 7 give an XX rating of 7.

The three lists share their layout, so one function template, `countryList`, writes the code, a colon, the value and a semicolon for each country and then the XX entry. The callers differ only in the value for a country and in what XX gets: the sum for the counts, and the first country's value for ratings and prices. In `configRecord`, the demo texts are set only when the game has a demo. A game whose demo code is "XXXX" keeps them empty, because the fields of the configuration record are strings that start out empty.

One thing to watch is the order and length of `kCountries`. The arrays of `StoreFigures` take their size from it, so a fourth country would leave its figures at 0 in every row that is not extended, and its price would then read as free. That is still better than today, where a new country means rewriting every string, but whoever adds one has to fill in every row. The first entry also has a second role as the source of the XX rating and price, so I state that in the comment on the table.

Tests should pin the configuration's texts themselves, since the promise here is that the bytes do not change. The most telling checks are the GRND and TILE price lists with their currency bytes, the summed XX count of one game, the demo texts of KART, and the empty demo texts of a game without a demo. The stand-in service's files are served to tests in several places, and their configuration probably goes through the same `configRecord`, so it should stay identical as well.

@@ -39,17 +39,43 @@
     const char* text[kLanguageCount];
 };
 
+// A country the configuration's per-country lists name, with the way its
+// store writes a price: what stands before and after the amount, the decimal
+// mark, and the word for a price of 0.
+struct Country
+{
+    const char* code;
+    const char* beforePrice;
+    const char* afterPrice;
+    char decimalMark;
+    const char* freeWord;
+};
+
+// In the order of the lists. "XX", every other country, follows them there
+// and takes the rating and the price of the first one.
+const Country kCountries[] = {
+    { "US", "$", "", '.', "Free" },
+    { "FR", "", " \xE2\x82\xAC", ',', "Gratuit" }, // the euro sign
+    { "GB", "\xC2\xA3", "", '.', "Free" }, // the pound sign
+};
+constexpr size_t kCountryCount = sizeof kCountries / sizeof kCountries[0];
+
+// The store's figures for a game or a demo, one per country of kCountries.
+struct StoreFigures
+{
+    int ratingCount[kCountryCount];
+    int rating[kCountryCount]; // half stars
+    int price[kCountryCount]; // cents or pence; 0: free
+};
+
 struct SampleGame
 {
     const char* code; // the catalogue's 4-letter game code
     const char* demoCode; // "XXXX" when the game has no demo
     // Catalogue list, cover pages 0, 1 and 2 (0: not listed; 1 comes first).
     int32_t priority[4];
-    // Per-country lists of the configuration: ratings count, rating (half
-    // stars), price.
-    const char* ratingCount;
-    const char* rating;
-    const char* price;
+    // What the per-country lists of the configuration are written from.
+    StoreFigures store;
     // The country of a pack of its own ("US"), beside the pack for every
     // other country; "" for none.
     const char* country;
@@ -65,10 +91,7 @@
     { "GRND",
       "XXXX",
       { 1, 1, 2, 0 },
-      "US:1520;FR:310;GB:440;XX:2270;",
-      "US:9;FR:8;GB:9;XX:9;",
-      "US:$2.99;FR:2,99 \xE2\x82\xAC;GB:\xC2\xA3"
-      "1.99;XX:$2.99;",
+      { { 1520, 310, 440 }, { 9, 8, 9 }, { 299, 299, 199 } },
       "",
       "Grind City",
       "Street skating",
@@ -80,10 +103,7 @@
     { "KART",
       "KRTL",
       { 2, 2, 0, 1 },
-      "US:980;FR:120;GB:260;XX:1360;",
-      "US:8;FR:7;GB:8;XX:8;",
-      "US:$4.99;FR:4,99 \xE2\x82\xAC;GB:\xC2\xA3"
-      "3.99;XX:$4.99;",
+      { { 980, 120, 260 }, { 8, 7, 8 }, { 499, 499, 399 } },
       "",
       "Kart Rush",
       "Racing",
@@ -95,10 +115,7 @@
     { "TILE",
       "TILL",
       { 3, 0, 1, 2 },
-      "US:3100;FR:870;GB:650;XX:4620;",
-      "US:7;FR:8;GB:7;XX:7;",
-      "US:$0.99;FR:0,99 \xE2\x82\xAC;GB:\xC2\xA3"
-      "0.79;XX:$0.99;",
+      { { 3100, 870, 650 }, { 7, 8, 7 }, { 99, 99, 79 } },
       "",
       "Tile Drop",
       "Puzzle",
@@ -110,10 +127,7 @@
     { "SURF",
       "XXXX",
       { 4, 3, 3, 0 },
-      "US:410;FR:95;GB:120;XX:625;",
-      "US:6;FR:7;GB:6;XX:6;",
-      "US:$1.99;FR:1,99 \xE2\x82\xAC;GB:\xC2\xA3"
-      "1.49;XX:$1.99;",
+      { { 410, 95, 120 }, { 6, 7, 6 }, { 199, 199, 149 } },
       "US",
       "Big Wave",
       "Surfing",
@@ -125,10 +139,7 @@
     { "SNOW",
       "XXXX",
       { 5, 4, 0, 0 },
-      "US:760;FR:330;GB:210;XX:1300;",
-      "US:8;FR:9;GB:8;XX:8;",
-      "US:$2.99;FR:2,99 \xE2\x82\xAC;GB:\xC2\xA3"
-      "1.99;XX:$2.99;",
+      { { 760, 330, 210 }, { 8, 9, 8 }, { 299, 299, 199 } },
       "",
       "Powder Day",
       "Snowboarding",
@@ -140,10 +151,7 @@
     { "BMXR",
       "XXXX",
       { 6, 5, 4, 3 },
-      "US:540;FR:60;GB:90;XX:690;",
-      "US:7;FR:6;GB:7;XX:7;",
-      "US:$0.99;FR:0,99 \xE2\x82\xAC;GB:\xC2\xA3"
-      "0.79;XX:$0.99;",
+      { { 540, 60, 90 }, { 7, 6, 7 }, { 99, 99, 79 } },
       "",
       "Dirt Jumper",
       "BMX",
@@ -238,10 +246,53 @@
 // This game's own catalogue code and the catalogue data version.
 const char kThisGame[] = "SKTB";
 const char kDataVersion[] = "1.4.0";
-// The demos' ratings and price, in every listed country.
-const char kDemoRatingCount[] = "US:260;FR:40;GB:55;XX:355;";
-const char kDemoRating[] = "US:7;FR:7;GB:8;XX:7;";
-const char kDemoPrice[] = "US:Free;FR:Gratuit;GB:Free;XX:Free;";
+// The store's figures for a demo, the same for every demo.
+const StoreFigures kDemoStore = { { 260, 40, 55 }, { 7, 7, 8 }, { 0, 0, 0 } };
+
+// A per-country list of the configuration: "<code>:<value>;" for each country
+// of kCountries, value(i) being the text of the i-th, then "XX" with the text
+// for every other country.
+template <typename Value>
+std::string countryList(const Value& value, const std::string& others)
+{
+    std::string list;
+    for (size_t i = 0; i < kCountryCount; ++i)
+        list += std::string(kCountries[i].code) + ":" + value(i) + ";";
+    return list + "XX:" + others + ";";
+}
+
+// The ratings counts; "XX" has the sum of the listed countries.
+std::string ratingCountList(const StoreFigures& store)
+{
+    int total = 0;
+    for (int count : store.ratingCount)
+        total += count;
+    return countryList([&](size_t i) { return std::to_string(store.ratingCount[i]); }, std::to_string(total));
+}
+
+// The ratings in half stars.
+std::string ratingList(const StoreFigures& store)
+{
+    const auto rating = [&](size_t i) { return std::to_string(store.rating[i]); };
+    return countryList(rating, rating(0));
+}
+
+// A price as the country's store writes it: 299 is "$2.99" in the US, and 0
+// the country's word for free.
+std::string priceText(const Country& country, int price)
+{
+    if (price == 0)
+        return country.freeWord;
+    const int fraction = price % 100;
+    return country.beforePrice + std::to_string(price / 100) + country.decimalMark + (fraction < 10 ? "0" : "") +
+           std::to_string(fraction) + country.afterPrice;
+}
+
+std::string priceList(const StoreFigures& store)
+{
+    const auto price = [&](size_t i) { return priceText(kCountries[i], store.price[i]); };
+    return countryList(price, price(0));
+}
 
 // A picture of the game's colour with a diagonal band, so covers differ at a
 // glance and rotation or flipping shows.
@@ -335,12 +386,15 @@
     out.demoCode = game.demoCode;
     std::copy(game.priority, game.priority + 4, out.priority);
     const bool demo = std::string(game.demoCode) != "XXXX";
-    out.text[0] = game.ratingCount;
-    out.text[1] = game.rating;
-    out.text[2] = demo ? kDemoRatingCount : "";
-    out.text[3] = demo ? kDemoRating : "";
-    out.text[4] = demo ? kDemoPrice : "";
-    out.text[5] = game.price;
+    out.text[0] = ratingCountList(game.store);
+    out.text[1] = ratingList(game.store);
+    // The demo's lists stay empty for a game without one.
+    if (demo) {
+        out.text[2] = ratingCountList(kDemoStore);
+        out.text[3] = ratingList(kDemoStore);
+        out.text[4] = priceList(kDemoStore);
+    }
+    out.text[5] = priceList(game.store);
     out.url = std::string("http://packs.invalid/VUVPackages/") + packName(game);
     // No file name: the pack lies in the bundle's "textures".
     return out;
